The tray tests hand the tray a list of menu items, but they check only that the menu opens. They never look at what the menu contains, and they never listen for the program being told which item was chosen. A tray with wrong or shuffled entries, or one whose Quit entry does nothing, would still pass. Extend the tray tests so that they pin the menu's texts and order, the id reported once per choice, the silence while the menu is merely opened, and the separation between two trays' menus.

The click test builds a tray with the single item `{"quit", "Quit"}`, clicks the fallback icon and waits until the menu is mapped. After a `popup-menu` signal it waits for the mapping again, and then it pops the menu down. Everything it asserts here is about visibility. The entry inside the menu is part of the setup, but it plays no part in any expectation around those clicks.

That leaves the purpose of the menu unverified. `TrayOptions` carries an `on_menu_event` callback that receives the `App` and the chosen item's id, and the click test leaves it unset. The tray could therefore drop the connection between an entry and the callback, and these checks would not change their verdict. For a program that keeps running behind a tray icon, a dead Quit entry is a serious fault.

A concrete value shows the gap. Suppose the tray passed the item's text to the callback instead of its id. With the present lines, the item `{"quit", "Quit"}` still gives a menu that maps after the right click, so the test passes. With the new lines, `told` would hold `"Quit"` while the expectation is `"quit"`, and the comparison fails. With a correct tray, `told` holds exactly `"quit"` and the test passes.

I can reach the menu without any new hook in the program. `tray_menu` already gives the test the menu widget, and the click test uses it. From there plain GTK is enough: `gtk_container_get_children` lists the entries, `gtk_menu_item_get_label` reads an entry's text, and `gtk_menu_item_activate` sends the signal that a real choice sends. I am assuming that the tray builds ordinary menu items and listens for their `activate` signal. That is probably so, because it is the usual GTK way and the menu is a `GtkMenu`.

The alternative is to synthesise pointer events over the open menu. That would also exercise GTK's own hit testing, but it depends on where the menu lands on the virtual screen and on grabs. Those are sources of flakiness that say nothing about our tray. The click test already drives the icon by emitting its signals, so activating an entry directly fits the same approach.

Three small helpers keep the cases readable. `menu_items` returns the entries from top to bottom and frees the list that GTK allocates. `menu_texts` turns the entries into strings and maps a null label to an empty string, because building a `std::string` from a null pointer is undefined behaviour. `choose` activates the entry at an index and returns the ids that the callback recorded. It uses `at`, so a menu with too few entries ends in a reported exception and not in a read past the end.

Timing needs some care. I do not want the tests to depend on whether the callback runs inside the activation or is posted to the main loop, so `choose` pumps until something has been recorded, for at most five seconds. It then pumps for another 50 ms, so that a second report of the same choice has a chance to appear. Because it returns the whole vector, a double report compares unequal to the single expected id, and so does a missing one.

`choose` clears the record before it activates anything, which could hide a stray report from an earlier moment. For that reason the click test checks that `told` is empty before it chooses. At that point the left click and the right click have both been handled and the menu is mapped. The check therefore states that opening the menu tells the program nothing, in both rounds of the loop.

The order and identity of the entries deserve a test of their own, because a single-item menu cannot show a mix-up. I use four items, two of which share the text "Same Text" but have the ids `"first"` and `"second"`. A tray that looked up the id by its text would probably report the same id for both. The entries are chosen at positions 3, 0, 2, 1 and 1, so the expected reports are `"quit"`, `"show_controls"`, `"second"`, `"first"` and `"first"` again. The repeat shows that an entry still works after it has been used once.

In the same test I record the `App` that the callback receives and compare its address with that of the harness's app. The callback needs that reference to act on the program, so a wrong one would be as bad as a wrong id. The test also requires the record to be empty after the tray is made and before any entry is chosen.

The last case makes two trays that are alive together, each with its own callback. The first has only Quit, and the second has Quit followed by Show Controls. Choosing entry 0 of the first must record `"quit"` in `told_first` and leave `told_second` empty. Choosing entry 1 of the second must record `"show_controls"` in `told_second` and leave `told_first` empty, once the earlier record has been cleared. This catches callback state that is shared between trays by accident.

Lifetimes matter because the callbacks capture the records by reference. In each case the record is declared before the tray, so it is destroyed after the tray and no live menu can write into a dead vector. The copy of the callback that remains in `options` may outlive the record in the click test, but nobody calls that copy. `make_tray` takes its options by value, so reading `options.items` afterwards for the expected ids is safe.

I leave one situation out on purpose: choosing an entry of a tray that has no callback. The interface does not say what should happen there, so a test would invent a rule instead of pinning one. The existing checks all stay as strict as they are, and the program itself needs no change. The comment at the top and the one above the click test should mention the menu's reports, since both describe what these tests cover.

@@ -1,6 +1,11 @@
 // The tray under Xvfb, where no tray host runs: it is still made, and its picture is a PNG in the
-// runtime folder for a host to read.
+// runtime folder for a host to read. Its menu shows the program's items and tells the program
+// which one was chosen.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -13,6 +18,34 @@
 
 using testing::GtkHarness;
 using namespace std::chrono_literals;
+
+// The entries of the tray's menu, top to bottom.
+std::vector<GtkMenuItem*> menu_items(const std::shared_ptr<void>& tray) {
+  std::vector<GtkMenuItem*> items;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(shell::gtk::tray_menu(tray)));
+  for (GList* at = children; at; at = at->next) items.push_back(GTK_MENU_ITEM(at->data));
+  g_list_free(children);
+  return items;
+}
+
+std::vector<std::string> menu_texts(const std::shared_ptr<void>& tray) {
+  std::vector<std::string> texts;
+  for (GtkMenuItem* item : menu_items(tray)) {
+    const gchar* text = gtk_menu_item_get_label(item);
+    texts.emplace_back(text ? text : "");
+  }
+  return texts;
+}
+
+// Chooses the menu's entry at `index` and answers the ids the tray's handler put into `told` for
+// it; a second report of the same choice gets time to arrive.
+std::vector<std::string> choose(const std::shared_ptr<void>& tray, std::size_t index, std::vector<std::string>& told) {
+  told.clear();
+  gtk_menu_item_activate(menu_items(tray).at(index));
+  GtkHarness::pump_until([&] { return !told.empty(); }, 5s);
+  GtkHarness::pump_for(50ms);
+  return told;
+}
 
 TEST(Tray, IsMadeWithoutATrayHostAndWritesTheIconAsPng) {
   auto& app = GtkHarness::app();
@@ -39,7 +72,8 @@
 }
 
 // No StatusNotifier host runs here, so the tray shows its own icon; there a left click opens the
-// menu when the options ask for it, and a right click always does.
+// menu when the options ask for it, and a right click always does. Opening the menu tells the
+// program nothing; choosing an item in it does.
 TEST(Tray, WithoutAHostALeftClickOpensTheMenuWhenAsked) {
   auto& app = GtkHarness::app();
   for (bool on_left_click : {true, false}) {
@@ -48,6 +82,8 @@
     options.icon = shell::Icon{1, 1, {1, 2, 3, 255}};
     options.items = {{"quit", "Quit"}};
     options.menu_on_left_click = on_left_click;
+    std::vector<std::string> told;
+    options.on_menu_event = [&told](shell::App&, const std::string& id) { told.push_back(id); };
     auto tray = shell::gtk::make_tray(app, options);
     ASSERT_TRUE(tray.has_value()) << tray.error();
     ASSERT_TRUE(GtkHarness::pump_until([&] { return shell::gtk::tray_fallback_icon(*tray) != nullptr; }));
@@ -65,7 +101,35 @@
     gtk_menu_popdown(GTK_MENU(menu));
     g_signal_emit_by_name(shell::gtk::tray_fallback_icon(*tray), "popup-menu", 3u, GDK_CURRENT_TIME);
     EXPECT_TRUE(GtkHarness::pump_until([&] { return gtk_widget_get_mapped(menu); }, 5s));
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(choose(*tray, 0, told), std::vector<std::string>{"quit"});
     gtk_menu_popdown(GTK_MENU(menu));
+  }
+}
+
+// The menu lists the options' items in their order, and each choice hands the program the item's
+// id once: the id, not the text, which two items may share.
+TEST(Tray, TheMenuShowsTheItemsInOrderAndTellsTheChosenId) {
+  auto& app = GtkHarness::app();
+  std::vector<std::string> told;
+  shell::App* told_app = nullptr;
+  shell::TrayOptions options;
+  options.icon = shell::Icon{1, 1, {1, 2, 3, 255}};
+  options.items = {
+      {"show_controls", "Show Controls"}, {"first", "Same Text"}, {"second", "Same Text"}, {"quit", "Quit"}};
+  options.on_menu_event = [&](shell::App& from, const std::string& id) {
+    told_app = &from;
+    told.push_back(id);
+  };
+  auto tray = shell::gtk::make_tray(app, options);
+  ASSERT_TRUE(tray.has_value()) << tray.error();
+  ASSERT_EQ(menu_texts(*tray), (std::vector<std::string>{"Show Controls", "Same Text", "Same Text", "Quit"}));
+  EXPECT_TRUE(told.empty());
+
+  for (std::size_t index : {3u, 0u, 2u, 1u, 1u}) {
+    SCOPED_TRACE(options.items[index].id);
+    EXPECT_EQ(choose(*tray, index, told), std::vector<std::string>{options.items[index].id});
+    EXPECT_TRUE(told_app == &app);
   }
 }
 
@@ -120,6 +184,29 @@
   }
 }
 
+// Each tray has a menu of its own: a choice in it reaches only the handler that tray was made with.
+TEST(Tray, AChoiceReachesOnlyItsOwnTraysHandler) {
+  auto& app = GtkHarness::app();
+  std::vector<std::string> told_first, told_second;
+  shell::TrayOptions options;
+  options.icon = shell::Icon{1, 1, {1, 2, 3, 255}};
+  options.items = {{"quit", "Quit"}};
+  options.on_menu_event = [&](shell::App&, const std::string& id) { told_first.push_back(id); };
+  auto first = shell::gtk::make_tray(app, options);
+  options.items = {{"quit", "Quit"}, {"show_controls", "Show Controls"}};
+  options.on_menu_event = [&](shell::App&, const std::string& id) { told_second.push_back(id); };
+  auto second = shell::gtk::make_tray(app, options);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_EQ(menu_texts(*first), std::vector<std::string>{"Quit"});
+  EXPECT_EQ(menu_texts(*second), (std::vector<std::string>{"Quit", "Show Controls"}));
+
+  EXPECT_EQ(choose(*first, 0, told_first), std::vector<std::string>{"quit"});
+  EXPECT_TRUE(told_second.empty());
+  told_first.clear();
+  EXPECT_EQ(choose(*second, 1, told_second), std::vector<std::string>{"show_controls"});
+  EXPECT_TRUE(told_first.empty());
+}
+
 TEST(Tray, AnIconWithoutPixelsIsAnError) {
   auto& app = GtkHarness::app();
   shell::TrayOptions options;
